A data folder given as `~/games/moonward`, through `--data-dir` or `MOONWARD_DATA`, is taken literally when no shell has replaced the `~`, for example because the value was quoted. The game then makes a folder called `~` in the current directory, and the saves seem to vanish when it is started from elsewhere.

A leading `~`, alone or followed by a slash, should mean the home folder in both settings. If no home folder is known, opening such a folder should fail with an error that says so, and create nothing. `XDG_DATA_HOME` and other paths should behave as they do today.

`chooseDataFolder` returns `requested` exactly as it came, and does the same with `env.moonwardData`. `openDataFolder` then passes the answer to `fs::create_directories`. Neither step gives `~` a meaning, and `std::filesystem` does not either, because replacing it is the shell's work. A shell leaves it alone inside quotes, and a launcher that sets `MOONWARD_DATA` without a shell probably does so too. The path that arrives is then an ordinary relative one.

Take `env.home` as `/home/p` and `requested` as `~/games`. Today the result is `~/games`, so `fs::create_directories` makes a folder called `~` under the current directory, with `games` inside it. No error appears, and a start from another directory makes a second, empty folder. With the new rule the result is `/home/p/games` wherever the game starts. A bare `~` becomes `/home/p`, without a `moonward` part added, because the flag and `MOONWARD_DATA` name the folder itself and not its parent.

The replacement belongs in `chooseDataFolder`. Doing it while the environment is read would cover `MOONWARD_DATA` but miss the flag, which arrives as a separate argument. In `chooseDataFolder` both values are at hand together with `env.home`, and the function still works on values alone, so a test can check the rule without touching the disk. `DataFolderEnvironment` already carries `home`, which holds `$HOME` or else the account's home folder, so no new source of information is needed.

I keep the match narrow: the path must be exactly `~` or begin with `~/`. A shell reads `~other/games` as the home of another account, but supporting that would mean an account lookup inside a function that depends only on its arguments. Such a path therefore stays the relative path it is today. Somebody who really wants a folder called `~` in the current directory can write `./~`, which does not match.

`XDG_DATA_HOME` needs no new behaviour. Its condition demands that the first character is `/`, so `~/data` is already passed over as relative, and the comment there gives the desktop conventions as the reason. Expanding it would make this program read a shared variable differently from that rule. I only extend the comment to say that `~/...` counts as relative, so that the difference from the other two settings looks deliberate.

The remaining case is a leading `~` with no known home. Moving on to the next source would put the data somewhere the user did not ask for, and returning an empty string would bring up the "no data folder" message although a folder was named. So `chooseDataFolder` gives the path back unchanged, and `openDataFolder` refuses it before anything is created. For `~/games` with `home` unset, the error becomes `cannot resolve the data folder ~/games: HOME is not set; give a path without ~`. Today the same input quietly makes the relative folder.

That refusal tests `env.home` as well as the start of the path. If `HOME` were itself the odd value `~`, the default folder would begin with `~/`, and a check on the path alone would reject it with a message claiming that `HOME` is not set. With both conditions the error appears only when its text is true. Using `set` for the home also means that an empty string counts as unknown, in line with how the other values are treated.

Tests should pin down `~/games` and `~` through both the flag and `moonwardData`, with `home` as `/home/p`. They should also check that `~other/games`, `./~` and an absolute path come back unchanged, and that a `~/data` in `xdgDataHome` still leads to the folder under `home`. For `openDataFolder`, `~/games` with an empty environment should give a result that is not `ok()`, with an empty `path` and no folder called `~` left behind. The existing expectations use absolute paths such as `/flag` and `/m`, which do not match the new rule, so they hold as they are.

@@ -2,7 +2,9 @@
  * Picks the folder for saved data and makes sure it exists. The environment is read into a plain
  * struct first, so chooseDataFolder works on values alone and openDataFolder does the work on disk
  * with its answer. The first usable source wins, and an error text marks a result without a usable
- * path.
+ * path. A leading ~ in the flag or in MOONWARD_DATA stands for the home folder, because a shell does
+ * not replace it in quotes. When no home folder is known, such a path is an error and the next source
+ * is not tried.
  */
 #include "platform/storage/data_folder.h"
 
@@ -41,6 +43,19 @@
     return v && !v->empty();
 }
 
+// True for ~ and ~/..., which stand for the home folder. ~name/... stays an ordinary relative path,
+// and a folder that is really called ~ can be given as ./~.
+bool startsWithHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in the place of a leading ~. Without a known home the path comes back as it
+// is, and openDataFolder refuses it.
+std::string expandHome(const std::string& path, const std::optional<std::string>& home) {
+    if (!startsWithHome(path) || !set(home)) return path;
+    return *home + path.substr(1);
+}
+
 }  // namespace
 
 DataFolderEnvironment DataFolderEnvironment::fromProcess() {
@@ -53,11 +68,14 @@
 }
 
 std::string chooseDataFolder(const std::string& requested, const DataFolderEnvironment& env) {
-    if (!requested.empty()) return requested;
+    // ~ is expanded here and not in fromProcess, so that the flag, which is no part of the
+    // environment, follows the same rule as MOONWARD_DATA.
+    if (!requested.empty()) return expandHome(requested, env.home);
     // The flag and this variable name the folder itself; the two below name parents, so /d as
     // XDG_DATA_HOME gives /d/moonward.
-    if (set(env.moonwardData)) return *env.moonwardData;
-    // A relative XDG_DATA_HOME is to be ignored, as the desktop conventions say.
+    if (set(env.moonwardData)) return expandHome(*env.moonwardData, env.home);
+    // A relative XDG_DATA_HOME is to be ignored, as the desktop conventions say. ~/... counts as
+    // relative here and is not expanded.
     if (set(env.xdgDataHome) && env.xdgDataHome->front() == '/') return *env.xdgDataHome + "/moonward";
     if (set(env.home)) return *env.home + "/.local/share/moonward";
     return {};
@@ -69,6 +87,11 @@
     const std::string path = chooseDataFolder(requested, env);
     if (path.empty()) {
         result.error = "no data folder: HOME is not set; give one with --data-dir DIR or MOONWARD_DATA";
+        return result;
+    }
+    // Going on with the ~ still in the path would make a folder called ~ in the current directory.
+    if (!set(env.home) && startsWithHome(path)) {
+        result.error = "cannot resolve the data folder " + path + ": HOME is not set; give a path without ~";
         return result;
     }
     std::error_code ec;
